The transcript test checks that nothing written under a Quiet guard is printed, but a guard that silenced the transcript for good would pass too. The test should fail when trace or log lines stay dropped after the guard ends, or reappear while an outer guard still lives.

The block that holds the Quiet guard writes one trace line and one system log message, both "probe", and the expected text contains neither. That proves the guard silences the transcript, but says nothing about the moment it ends. After the closing brace no trace writes and nothing is logged before the calls are reported, so the test cannot tell a guard that lifts the silence from one that leaves it in place. The second fault would hide real table output behind any call that the tool has probed, and the test exists to catch exactly that kind of loss.

Quiet remembers the previous state and puts it back in its destructor, so there are two things to pin: an outermost guard gives the transcript its voice back, and a guard nested in another leaves the outer silence in force. For the first, I write a trace line and a log message after the outer block and expect both. For the second, I open an inner guard inside the existing one, let it end, and write again while the outer guard lives. The existing "probe" log message then falls after the inner guard, so it covers the log side of nesting as well. I prefer this to a separate test, because here the order relative to the [fault] line and the unfinished TranscriptTestDump line is checked by the same text comparison.

Take a destructor that leaves the transcript quiet. Under the present lines the output probably still matches, since every expected trace, log and detail text is given before the guard. Under the new lines "[trace TranscriptTestCustomer] heard again" and "[syslog] heard again" would be missing, and the comparison fails. Take instead a destructor that always switches the silence off. The present lines have no nested guard and accept it, while the new ones would get an unexpected "outer probe" trace line and a "probe" log line.

The two new expected lines belong after the [fault] line, because they are completed later, and before the TranscriptTestDump line, which stays open until the call is reported. The customer trace has already ended its line with "wheel", so "heard again" starts a fresh one. The expectation for the clean call stays as it is, because the new lines are written before the append call is reported and are used up by it.

@@ -214,8 +214,21 @@
       // The tool's own probing of the table is not the call's doing.
       Transcript::Quiet quiet(transcript);
       customer.TraPutLN("probe");
+      {
+        Transcript::Quiet inner(transcript);
+        customer.TraPutLN("inner probe");
+        QELSysLogAbend("inner probe");
+      }
+      // The end of the inner guard does not lift the silence of the outer one: this trace line
+      // and the log message after it are dropped as well.
+      customer.TraPutLN("outer probe");
       QELSysLogAbend("probe");
     }
+    // With the outer guard gone the transcript listens again. Without these two lines, a guard
+    // that silenced it for good would go unnoticed. Both are completed before the dump trace's
+    // line, which is still open, and so are told above it.
+    customer.TraPutLN("heard again");
+    QELSysLogAbend("heard again");
     // The call is reported after the lines it caused, yet is printed above them: they are held
     // until then. The next call has none of its own, which shows that the held lines are used up
     // by the first.
@@ -227,6 +240,8 @@
             "    [trace TranscriptTestCustomer] Added in TOS : wheel\n"
             "    [syslog] Empty record count discrepency\n"
             "    [fault] bucket 0 record 1 is free but not on the free list\n"
+            "    [trace TranscriptTestCustomer] heard again\n"
+            "    [syslog] heard again\n"
             "    [trace TranscriptTestDump]   7 |\n"
             "clean -> done\n");
 }
